SummarizePeaks draws 8-bit A-law (format tag 6) and mu-law (format tag 7) sound wrongly. It takes the companded codes for plain unsigned 8-bit PCM, so mu-law silence comes out as a peak close to full scale, while the loudest positive mu-law sample comes out as 0.

Columns for these two formats should show the real sample values, on the same -1 to +1 scale as the integer formats. A sound tagged A-law or mu-law whose sample width is not 8 bits should give an empty summary instead of being read as PCM. Results for other format tags must stay as they are.

SummarizePeaks looks at the format tag for one purpose only, which is to recognise tag 3 as float. Any other tag falls into the integer branch of `known`, where a width of 8, 16, 24 or 32 bits is accepted. A-law sound carries tag 6 and mu-law sound carries tag 7, both normally with 8 bits per sample. Such a format therefore passes the check and reaches `case 8` of the switch, which uses `IntSample<8>`, the reader for unsigned PCM centred on 128.

That reader is wrong for companded codes. An A-law or mu-law byte holds a sign bit, a three-bit segment and a four-bit step, and some of its bits are inverted. The byte value is not proportional to the amplitude, and it does not even rise with it. The result is therefore not a slightly distorted waveform but an unrelated one.

Mu-law silence shows this best. A column that holds the bytes 0xFF and 0x7F contains only zero samples. Today 0xFF reads as 127 and 0x7F reads as -1, so after division by 128 the column gets a maximum of about 0.992 and a minimum of about -0.008. A silent passage is thus summarised as a nearly full positive peak. With the codes expanded, both bytes give 0, and the column gets 0 for both ends.

The opposite error occurs at the loud end. The mu-law byte 0x80 is the largest positive sample, yet it reads as 0 today. Expanded, it is 32124, which is about 0.980 of full scale. For A-law, the smallest positive code 0xD5 reads as 85 today, or about 0.664, while its real value is 8 out of 32768. The loudest positive A-law code, 0xAA, reads as 42 today, or about 0.328, and should give 32256, which is exactly 0.984375.

The expansion has to happen when a sample is read, before minimum and maximum are taken. Finding the lowest and highest raw byte and converting only those two would be cheaper, but it would pick the wrong samples, because the order of the codes is not the order of the amplitudes. The sample types already offer the right place for this. Each one supplies `Value`, `kBytes`, `kFullScale` and `Read`, so a further type with the same four members fits in without any change to the scanning code.

I write each law as a small constexpr function that takes a code and returns a value on the 16-bit scale. `ExpandMuLaw` inverts all eight bits, adds the bias 0x84, shifts by the segment and takes the bias off again. `ExpandALaw` inverts every other bit with 0x55, places the value in the middle of its step, and handles segment 0 separately because that segment has no implied leading bit. The sign convention also differs between the two: after the inversion a set top bit means negative in mu-law and positive in A-law. This is easy to get backwards, so both functions carry a comment about it.

Running this arithmetic for every sample would work, but there are only 256 possible codes. `ExpandAll` therefore fills a `std::array` at compile time, and `Read` becomes a single lookup. The largest magnitudes are 32124 and 32256, so each entry fits in `std::int16_t` and a table takes 512 bytes. `CompandedSample` takes the expansion function as a template argument, which lets both laws share one reader. `Value` stays `std::int32_t`, as it is for the integer samples.

Full scale for the expanded values is 32768, the same as for 16-bit PCM. The alternative is to divide by each law's own maximum so that the loudest code reaches exactly 1. I decide against that, because the same sound stored as 16-bit PCM and as mu-law should then be drawn at the same height, and a separate divisor for each law would break that. The existing call to `summary.Set` already divides by `Sample::kFullScale`, so only the comment above it needs to mention the expanded codes.

The format check needs its own rule for the two tags. Both laws define 8-bit codes, so a tag 6 or 7 format with 16, 24 or 32 bits describes nothing that can be read reliably. Today it is accepted and read as PCM. I make it unknown, so it returns the default `PeakSummary`, in the same way as a float format whose width is not 32 bits. A caller can notice this difference, and it is intended. The `blockAlign` comparison stays as it is and is right for companded sound too, since `bits / 8` is 1 there.

Tags other than 3, 6 and 7 keep their present handling, including the integer branch for a tag that is not 1. `WaveFormat` defaults `formatTag` to 0, and some caller may rely on that being treated as PCM, so tightening it does not belong here. The tests that expect an empty summary for 12-bit PCM and for 64-bit float still hold, because neither condition changes. I also give the three tags names, since a bare 6 and 7 beside the existing 3 would be hard to read.

Whether such sounds reach this function depends on the code that loads them. The waveform painter passes its format straight to SummarizePeaks, so it benefits as soon as a companded sound is opened. The preview code also summarises processed pieces of sound with the same format, and the processing itself probably assumes PCM. That still has to be checked separately, and nothing here makes it worse.

A test should pin down exact values for a few codes of each law: the two mu-law zeros 0xFF and 0x7F, the mu-law extremes 0x80 and 0x00, the A-law codes 0xD5 and 0x55 at plus and minus 8, and the A-law extremes 0xAA and 0x2A. A stereo case with different codes in each channel would confirm that the one-byte stride is right. One more case should check that tag 6 and tag 7 with 16 bits give an empty summary, and another that the byte 0xFF under tag 1 still gives 127 / 128.

@@ -3,7 +3,8 @@
  * full scale is ±1. SummarizePeaks checks the format and picks the sample reader, SummarizeSamples
  * fixes the channel count at 1 or 2 (or leaves it to run time), and Summarize splits the frame
  * range into columns with ColumnStart and scans each with ScanFrames. A column whose frames all
- * fall outside the data keeps the constructor's min > max marking.
+ * fall outside the data keeps the constructor's min > max marking. A-law and mu-law codes are
+ * expanded to 16-bit values as they are read, since the codes themselves do not sort by amplitude.
  */
 #include "peak_summary.h"
 
@@ -14,6 +15,11 @@
 
 namespace tactoria {
 namespace {
+
+// The WAVE format tags read in their own way; any other tag is taken as integer PCM.
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kALawTag = 6;
+constexpr std::uint16_t kMuLawTag = 7;
 
 // The sample types a summary reads: each reads one sample and knows its full scale.
 template <int Bits>
@@ -58,6 +64,50 @@
   }
 };
 
+// The 16-bit value of a G.711 A-law code: a sign bit, three segment bits and four step bits, with
+// every other bit inverted. A set sign bit means positive.
+constexpr std::int32_t ExpandALaw(std::uint32_t code) {
+  const std::uint32_t bits = code ^ 0x55;
+  const std::uint32_t segment = (bits >> 4) & 7;
+  // 0x08 puts the value in the middle of its step.
+  const std::uint32_t step = ((bits & 0x0F) << 4) | 0x08;
+  // Segment 0 is linear; the others have an implied leading bit.
+  const std::uint32_t magnitude = segment == 0 ? step : (step | 0x100) << (segment - 1);
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return (bits & 0x80) != 0 ? value : -value;
+}
+
+// The 16-bit value of a G.711 mu-law code: the same fields with all bits inverted. Here a set sign
+// bit, once inverted back, means negative.
+constexpr std::int32_t ExpandMuLaw(std::uint32_t code) {
+  constexpr std::uint32_t kBias = 0x84;
+  const std::uint32_t bits = code ^ 0xFF;
+  const std::uint32_t segment = (bits >> 4) & 7;
+  const std::uint32_t magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return (bits & 0x80) != 0 ? -value : value;
+}
+
+// The values of all 256 codes of one law, worked out at compile time.
+template <std::int32_t (*Expand)(std::uint32_t)>
+constexpr std::array<std::int16_t, 256> ExpandAll() {
+  std::array<std::int16_t, 256> values{};
+  for (std::size_t code = 0; code < values.size(); ++code) {
+    values[code] = static_cast<std::int16_t>(Expand(static_cast<std::uint32_t>(code)));
+  }
+  return values;
+}
+
+// 8-bit companded samples, on the scale of 16-bit PCM: the loudest codes reach about ±0.98.
+template <std::int32_t (*Expand)(std::uint32_t)>
+struct CompandedSample {
+  using Value = std::int32_t;
+  static constexpr std::int64_t kBytes = 1;
+  static constexpr float kFullScale = 32768.0f;
+  static constexpr std::array<std::int16_t, 256> kValues = ExpandAll<Expand>();
+  static Value Read(const std::byte* p) { return kValues[std::to_integer<std::size_t>(p[0])]; }
+};
+
 // One column's stretch: `Channels` is fixed for the common counts so the inner loop unrolls.
 template <typename Sample, int Channels>
 void ScanFrames(const std::byte* p, std::int64_t frames, std::int64_t blockAlign, int channels,
@@ -97,8 +147,8 @@
     ScanFrames<Sample, Channels>(data + a * align, b - a, align, channels, low.data(), high.data());
     for (int c = 0; c < channels; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      // Integers are scaled to ±1; float samples are divided by 1 and so keep values beyond full
-      // scale.
+      // Integers and expanded companded codes are scaled to ±1; float samples are divided by 1 and
+      // so keep values beyond full scale.
       summary.Set(c, column, static_cast<float>(low[i]) / Sample::kFullScale,
                   static_cast<float>(high[i]) / Sample::kFullScale);
     }
@@ -146,9 +196,12 @@
 PeakSummary SummarizePeaks(std::span<const std::byte> data, const WaveFormat& format, std::int64_t firstFrame,
                            std::int64_t frameCount, int columns) {
   const int bits = format.bitsPerSample;
-  // Format tag 3 is the WAVE IEEE float tag; only 32-bit floats are read.
-  const bool isFloat = format.formatTag == 3;
-  const bool known = isFloat ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // Only 32-bit floats are read, and A-law and mu-law codes are always 8 bits wide.
+  const bool isFloat = format.formatTag == kFloatTag;
+  const bool isCompanded = format.formatTag == kALawTag || format.formatTag == kMuLawTag;
+  const bool known = isFloat       ? bits == 32
+                     : isCompanded ? bits == 8
+                                   : bits == 8 || bits == 16 || bits == 24 || bits == 32;
   // Unknown sample formats, no channels or columns, a negative frame count, or frames too narrow
   // for their samples give a default PeakSummary.
   if (!known || format.channels < 1 || columns < 1 || frameCount < 0 ||
@@ -163,6 +216,14 @@
     SummarizeSamples<FloatSample>(data.data(), dataFrames, format, firstFrame, frameCount, summary);
     return summary;
   }
+  if (format.formatTag == kALawTag) {
+    SummarizeSamples<CompandedSample<ExpandALaw>>(data.data(), dataFrames, format, firstFrame, frameCount, summary);
+    return summary;
+  }
+  if (format.formatTag == kMuLawTag) {
+    SummarizeSamples<CompandedSample<ExpandMuLaw>>(data.data(), dataFrames, format, firstFrame, frameCount, summary);
+    return summary;
+  }
   switch (bits) {
     case 8:
       SummarizeSamples<IntSample<8>>(data.data(), dataFrames, format, firstFrame, frameCount, summary);
